The trash button of a habit row is hidden until the pointer is over the row, so Tab skips it and someone working from the keyboard has no way to reach it. When Tab, Shift+Tab or a shortcut brings the focus into a row, the row should show its trash button and highlight as it does under the pointer, and keep them until the focus leaves. Tab from the check circle should then reach the trash button. Focus gained by a mouse click must not hold the button on screen, and clicking the trash button should no longer take the focus.

The constructor hides `m_delete` and gives it a `MotionTransition`, and the one place that starts that transition is `setHovered`, which serves the enter and leave events. The pointer is therefore the sole thing that brings the button in. Qt leaves hidden widgets out of the Tab order, so a user who tabs to the check circle and presses Tab again goes straight past the trash button. The row highlight has the same limit, because `paintEvent` passes `m_hovered ? 1 : 0`.

What I want is one condition that governs both the fade and the highlight: the pointer is over the row, or the focus is inside it and came by keyboard. I call that engaged. The fade starts when this combined answer changes, not when either input changes. With two independent inputs each calling `enter()` and `leave()`, the pointer leaving would hide a button that the keyboard user is about to press.

I do not fold the focus into `m_hovered`. `isHovered()` is public and should keep meaning the pointer. `setHovered` also returns early when its value is unchanged, so a focus change reported through it would be lost whenever the pointer had already set the same value. The keyboard state is kept apart, as a dynamic property on the row. That suits a change confined to this source file, since a new data member or event override would have to be declared in the class.

The check circle and the trash button receive the focus events, not the row, so a small `QObject` filters the events of those two children. I prefer this to `QApplication::focusChanged`, because that signal carries no reason and the reason is what matters here. Clicking the check circle probably gives it focus too, and if any focus counted, the trash button would stay visible on the last row somebody ticked with the mouse. So `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard arrivals, and an arrival for another reason, such as a click, clears the state.

Moving from the check circle to the trash button needs care. Qt sends a `FocusOut` to the first before the `FocusIn` to the second. If the row reacted to that `FocusOut`, it would call `leave()`, and under reduce motion, where every change is instant, the button would be hidden just as it receives the focus. By the time `FocusOut` is delivered, `QApplication::focusWidget()` already names the new widget, so the filter ignores a departure whose destination is still inside the row.

Switching to another window or opening a popup menu also takes the focus away, with `ActiveWindowFocusReason` or `PopupFocusReason`, and normally gives it back with the same reason. I leave the state alone in both directions. Otherwise the trash button could be hidden while the window still remembers it as its focus widget. The cost is a narrow case: if code moves the focus to another widget while the window is inactive, the row gets no further `FocusOut` and stays lit until the focus next passes through it. I accept that.

Hiding a focused widget makes Qt move the focus to the next one, and it does so with the Tab reason. If a click focused the trash button and the pointer then left, the fade-out would end by passing the focus to the next row, which would light up as though the user had tabbed there. Giving `m_delete` the `Qt::TabFocus` policy avoids this, since a click then never focuses it. Its `clicked` signal still leads to `deleteRequested`, so the section that listens is unaffected.

Destruction is the other trap. A focused check circle clears its focus in its own destructor, which can send a `FocusOut` after the `HabitRow` part of its parent has already been destroyed. The filter therefore looks up its parent with `qobject_cast<HabitRow*>` at each focus event instead of storing a typed pointer. Once the `HabitRow` destructor has finished, the meta-object is that of the base class, so the cast returns null and nothing is touched.

Take a row with the pointer elsewhere, reached by Tab. Today `m_hovered` is false, the highlight value is 0, the trash button is hidden and the next Tab leaves the row. With the new condition the check circle's `FocusIn` carries `TabFocusReason`, `isEngaged` goes from false to true, `enter()` shows the button at once and the highlight value is 1. The next Tab lands on the trash button, and the one after that leaves the row and fades the button out.

Now take a row that has both the pointer and keyboard focus, and move the pointer away. Today `setHovered(false)` calls `leave()` and the button goes. Afterwards `m_hovered` still becomes false, but `isEngaged` is true before and after, so no fade starts. If the focus is absent or came from a click, `isEngaged` equals `isHovered()`, and the row fades exactly when it does now.

Tests should pin the Tab route from the check circle to the trash button, with reduce motion on as well, because that is where the ordering of the two events could hide the button. They should also check that the button stays while either the pointer or the keyboard focus remains, that mouse focus on the check circle does not keep it, and that a row can be destroyed while its check circle has the focus. Shift+Tab into a row from below lands on the check circle, since the trash button is still hidden at that moment; a forward Tab then reaches it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one habit as a row and reports clicks as signals, without changing the habit itself.
  * HabitsSection turns those signals into workspace changes and hands the new state back through
- * setHabit. Hovering is tracked separately: enter and leave events meet in setHovered, which
- * drives both the fade of the trash button and the row highlight.
+ * setHabit. The trash button and the row highlight show while the row is engaged: the pointer is
+ * over it (enter and leave events meet in setHovered) or the focus came into it by keyboard
+ * (KeyboardFocusWatch).
  */
 #include "HabitRow.h"
 
@@ -14,10 +15,75 @@
 #include "app/ui/PlainText.h"
 #include "app/ui/TokenLabel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace kavori {
+
+namespace {
+
+// Set on a row while the focus is inside it and came by keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+bool isEngaged(const HabitRow* row)
+{
+    return row->isHovered() || row->property(keyboardFocusProperty).toBool();
+}
+
+// Starts a fade only when the row became engaged or stopped being so.
+void followEngaged(HabitRow* row, bool wasEngaged)
+{
+    const bool engaged = isEngaged(row);
+    if (engaged == wasEngaged)
+        return;
+    if (engaged)
+        row->deleteMotion()->enter();
+    else
+        row->deleteMotion()->leave();
+    row->update();
+}
+
+// Follows the focus of the row's two buttons. Focus from a click does not count.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(HabitRow* row)
+        : QObject(row)
+    {
+        row->checkCircle()->installEventFilter(this);
+        row->deleteButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // None once the row is being destroyed: its children may still lose the focus then.
+            if (auto* row = qobject_cast<HabitRow*>(parent()))
+                focusMoved(row, event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void focusMoved(HabitRow* row, bool arriving, Qt::FocusReason reason)
+    {
+        // Another window or a menu only borrows the focus.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // From one button to the other the focus stays in the row.
+        if (!arriving && row->isAncestorOf(QApplication::focusWidget()))
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        const bool wasEngaged = isEngaged(row);
+        row->setProperty(keyboardFocusProperty, arriving && byKeyboard);
+        followEngaged(row, wasEngaged);
+    }
+};
+
+} // namespace
 
 // The accent function is called once, for the check circle's first colour; later colours arrive
 // through setHabit. The days label is simply the number of completed days stored, so 12 entries
@@ -47,8 +113,11 @@
     keep.setRetainSizeWhenHidden(true);
     m_delete->setSizePolicy(keep);
     m_delete->hide();
-    // It fades in and out with the pointer, on the hover ease-out.
+    // A click does not focus it: hiding it with the focus would pass that on to the next row.
+    m_delete->setFocusPolicy(Qt::TabFocus);
+    // It fades in and out with the pointer or the keyboard focus, on the hover ease-out.
     m_deleteMotion = new MotionTransition(m_delete, {}, KavoriMotion::hover());
+    new KeyboardFocusWatch(this);
     connect(m_check, &QAbstractButton::clicked, this, &HabitRow::toggleRequested);
     connect(m_delete, &QAbstractButton::clicked, this, &HabitRow::deleteRequested);
 }
@@ -69,12 +138,9 @@
     // Repeated enter or leave events do not start the fade again.
     if (m_hovered == hovered)
         return;
+    const bool wasEngaged = isEngaged(this);
     m_hovered = hovered;
-    if (hovered)
-        m_deleteMotion->enter();
-    else
-        m_deleteMotion->leave();
-    update();
+    followEngaged(this, wasEngaged);
 }
 
 void HabitRow::enterEvent(QEnterEvent* event)
@@ -93,7 +159,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    painting::paintRowHighlight(p, rect(), 8, false, m_hovered ? 1 : 0, Appearance::shared().scheme());
+    painting::paintRowHighlight(p, rect(), 8, false, isEngaged(this) ? 1 : 0, Appearance::shared().scheme());
 }
 
 } // namespace kavori
